The two tests of what a call says it wrote each carry their own hand-written walk to look for bytes that no span covers, and the walks behave differently. The system-call test uses address 0 to mean "none found", so a changed byte at guest address 0 would pass unnoticed, and any other miss names a single address. The overflow test raises a separate failure for each byte left out. Both tests should ask the question in the same way and show the missed addresses together in one failure, with the existing cases and expectations kept.

Both tests in this file rest on one property: a byte that was written must lie inside a span that the call reports. `in_spans` answers that for a single address, but each test wraps its own loop around it. The loops have drifted apart, so the same kind of mistake in the program shows up in two quite different ways.

In the system-call test, the loop runs over `GUEST_MEM` and stores the first uncovered changed address in `unreported`, which starts at 0. The loop condition `!unreported` and the final `EXPECT_EQ(unreported, 0u)` both read 0 as "nothing found". Address 0 is a real index into `memory`, however, so the sentinel collides with a value the loop can legitimately find.

Suppose a call changes `memory[0]` and reports no spans. With the present lines, `unreported` is assigned 0, the loop goes on as if nothing had happened, and the final check passes. With the new lines, `changed(before, memory)` returns a list holding 0, `left_out` keeps it because no span covers it, and the comparison with an empty list fails. Calls are not supposed to write below 4096, which is exactly why a test of stray writes should be able to see one there.

The overflow test has the opposite problem. It runs `EXPECT_TRUE` once per byte of every piece, so one lost piece produces a run of failures. Take n = 5, where the first five pieces hold 4 + 1 + 8 + 16 + 2 = 31 bytes. If the folded span missed the 16-byte piece at 0x3000, the present lines would raise 16 separate failures. The new lines raise one, whose left side lists 12288 to 12303.

I split the work into two small steps. First, a list of the addresses that were written is built: `changed` makes it from two images of memory, and `inside` makes it from a list of pieces. Then `left_out` drops the addresses that `in_spans` accepts and returns the rest. Both tests compare that result with an empty `Addresses`, so the rule for coverage and the form of the failure are stated once.

A smaller remedy would be to start `unreported` at `GUEST_MEM`, or to use an optional address. That would cure the sentinel but leave two walks in place, and the system-call test would still name only one address. Returning the whole list needs no sentinel at all, and an empty list cannot be confused with any address.

I also considered having a helper return only a bool. That would be shorter, but a failure would then say nothing about where the stray byte is, and the address is the first thing anyone debugging this needs. GoogleTest prints vectors element by element, so comparing lists gives the addresses for free. It probably shortens very long lists, which is fine here because the first addresses are the useful ones.

The overflow test has a second repetition: clearing `m.call_writes.count`, noting pieces and reading the record back. It does this in the loop and again, partly, for the empty write at the end. `noted` does all three steps and returns the reported spans. The reset belongs inside it, because `note_guest_write` adds to whatever the record already holds, and forgetting the reset would mix one round's pieces with the next.

With that in place, each round builds `first`, the leading n pieces, and uses it three times: as the input to `noted`, as the source of the addresses that must be covered, and as the expected value while n is at most `CALL_WRITES_MAX`. The limit on the number of spans stays an `ASSERT_LE`. The zero-length case becomes a comparison of `noted(m, {{0x2000, 0}})` with an empty `Spans`, which is equivalent to a count of 0 because `reported` makes one entry per counted span.

The edges of the ranges need care. `in_spans` keeps its test `a >= addr && a - addr < len`, so the address just past a span is still outside it. `inside` counts i from 0 while i is below `len`, which gives the same half-open range, and a piece of length 0 contributes no addresses. `changed` visits index 0 through `GUEST_MEM` - 1, and the fixture sizes `memory` to `GUEST_MEM`, so both images are indexed within bounds.

The `Spans` and `Addresses` aliases keep the new signatures short, and `Span` remains a pair so that GoogleTest can go on printing it. `left_out` uses `std::remove_if`, so I include `<algorithm>` directly. The expectations on results and exact spans should hold as before, and the one check that becomes stricter is the one at address 0. That should pass too, since guest buffers must start at 4096 or higher. What the tests have to pin down is still full coverage in every case, plus order and exact spans while the pieces fit.

@@ -1,6 +1,7 @@
 // What a call says it wrote (Machine::call_writes), which is all a translator looks at for
 // rewritten code after it: every byte a call changed must lie in a span it reports, and a call
 // that writes nothing reports nothing, whatever the call before it wrote.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,50 @@
 constexpr std::uint8_t FILL = 0xA5;  // no call writes this byte, so every write shows
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;  // address, length
+using Spans = std::vector<Span>;
+using Addresses = std::vector<std::uint32_t>;
 
-std::vector<Span> reported(const Machine& m) {
-    std::vector<Span> spans;
+Spans reported(const Machine& m) {
+    Spans spans;
     for (std::uint32_t i = 0; i < m.call_writes.count; ++i)
         spans.emplace_back(m.call_writes.spans[i].addr, m.call_writes.spans[i].len);
     return spans;
 }
 
-bool in_spans(const std::vector<Span>& spans, std::uint32_t a) {
+// Notes the pieces in their order in an empty record; returns what it then reports.
+Spans noted(Machine& m, const Spans& pieces) {
+    m.call_writes.count = 0;
+    for (const auto& [addr, len] : pieces) note_guest_write(m, addr, len);
+    return reported(m);
+}
+
+bool in_spans(const Spans& spans, std::uint32_t a) {
     for (const auto& [addr, len] : spans)
         if (a >= addr && a - addr < len) return true;
     return false;
+}
+
+// The addresses at which two images of guest memory differ.
+Addresses changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+    Addresses out;
+    for (std::uint32_t a = 0; a < GUEST_MEM; ++a)
+        if (now[a] != before[a]) out.push_back(a);
+    return out;
+}
+
+// The addresses inside the pieces, piece by piece.
+Addresses inside(const Spans& pieces) {
+    Addresses out;
+    for (const auto& [addr, len] : pieces)
+        for (std::uint32_t i = 0; i < len; ++i) out.push_back(addr + i);
+    return out;
+}
+
+// The written addresses that lie in no span: empty when the report is complete.
+Addresses left_out(Addresses written, const Spans& spans) {
+    const auto covered = [&](std::uint32_t a) { return in_spans(spans, a); };
+    written.erase(std::remove_if(written.begin(), written.end(), covered), written.end());
+    return written;
 }
 
 TEST_F(SysWrites, EveryChangedByteIsReportedAndNothingElse) {
@@ -37,7 +70,7 @@
         const char* what;
         std::vector<std::uint32_t> args;
         std::int32_t result;
-        std::vector<Span> spans;
+        Spans spans;
     } cases[] = {
         // Host-filled buffers are reported whole: a host may fill more than it counts.
         {"open", {SYS_OPEN, NAME, 0}, 3, {}},
@@ -63,35 +96,28 @@
         for (std::size_t i = 0; i < c.args.size(); ++i) v[i] = c.args[i];
         end_run = 0;
         EXPECT_EQ(syscall_(&m, v, 5, &end_run), c.result) << c.what;
-        const std::vector<Span> spans = reported(m);
+        const Spans spans = reported(m);
         EXPECT_EQ(spans, c.spans) << c.what;
-        std::uint32_t unreported = 0;
-        for (std::uint32_t a = 0; a < GUEST_MEM && !unreported; ++a)
-            if (memory[a] != before[a] && !in_spans(spans, a)) unreported = a;
-        EXPECT_EQ(unreported, 0u) << c.what << ": a changed byte is not reported";
+        EXPECT_EQ(left_out(changed(before, memory), spans), Addresses{})
+            << c.what << ": a changed byte is not reported";
     }
 }
 
 // More pieces than the record holds fold into one span that covers all of them.
 TEST_F(SysWrites, OverflowFoldsIntoOneCoveringSpan) {
-    const std::vector<Span> pieces = {
+    const Spans pieces = {
         {0x5000, 4}, {0x2000, 1}, {0x7000, 8}, {0x3000, 16}, {0x6000, 2}, {0x1000, 4},
     };
     for (std::size_t n = 1; n <= pieces.size(); ++n) {
-        m.call_writes.count = 0;
-        for (std::size_t i = 0; i < n; ++i) note_guest_write(m, pieces[i].first, pieces[i].second);
-        const std::vector<Span> spans = reported(m);
+        const Spans first(pieces.begin(), pieces.begin() + n);
+        const Spans spans = noted(m, first);
         ASSERT_LE(spans.size(), CALL_WRITES_MAX);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::uint32_t a = pieces[i].first; a < pieces[i].first + pieces[i].second; ++a)
-                EXPECT_TRUE(in_spans(spans, a)) << n << " pieces: " << a << " left out";
+        EXPECT_EQ(left_out(inside(first), spans), Addresses{}) << n << " pieces: bytes left out";
         if (n <= CALL_WRITES_MAX) {  // while they fit, kept as they came
-            EXPECT_EQ(spans, std::vector<Span>(pieces.begin(), pieces.begin() + n));
+            EXPECT_EQ(spans, first);
         }
     }
-    m.call_writes.count = 0;
-    note_guest_write(m, 0x2000, 0);  // nothing written, nothing noted
-    EXPECT_EQ(m.call_writes.count, 0u);
+    EXPECT_EQ(noted(m, {{0x2000, 0}}), Spans{});  // nothing written, nothing noted
 }
 
 }  // namespace
